The pseudo-terminal tests meet most situations in only one of the two framings. A plain silent sensor, a reply split with gaps, silence while monitoring, a port that vanishes and the locale runs all use the tool's default. Address 17 and the simulator's link run only in ASCII. A fault in the other framing would go unnoticed on a real line.

Run these situations in both RTU and ASCII, and also cover a read in RTU from a sensor set to ASCII. Echo and scan keep their present framing. Keep every existing check. Test names may change to show the framing.

The framing of a run in this file is currently often a side effect of how its sensor was started. In the fault test, the command gets `--mode ascii` only if `k.sensor_args` contains the text "ascii" and `k.command` does not already contain `--mode`. Only some rows say outright which framing they cover, and a row that does not mention ASCII silently runs in the tool's default.

That default is RTU. The vanishing-port test shows this, because it passes no `--mode` and still expects the trace to hold `TX  01 03 00 06 00 01 64 0B`, whose last two bytes are a CRC. So the plain silence row, the split reply, the monitoring row and the vanishing port are all RTU runs. The row for address 17 and the simulator's link test are ASCII runs. Most of these behaviours are therefore checked on a real line in one framing only.

This matters because the two framings do not recognise a reply in the same way. An RTU reply is bytes with a CRC, while an ASCII reply is hex text between a colon and CR LF. Pauses inside a reply, a sensor that says nothing and a descriptor that dies are all handled close to that difference. A correct result in RTU is weak evidence for ASCII, and the reverse is also true.

I make the framing an explicit part of each run. `FaultRun` gets a `modes` field right after its name, and `fault_cases` expands each row into one `FaultCase` per framing it names. The alternative that the table itself suggests is to copy rows and append "in ascii" to their names. That would duplicate the expected status and message, and the next row added could again forget one of the framings.

For example, take the row "silence", whose sensor arguments are `--silent`. Today `contains("ascii")` is false, so the single run is `read` with the port, parity N and 8 data bits, and no `--mode`. With the new table the same row gives two cases, named `silence_in_rtu` and `silence_in_ascii`. Both expect status 3 and the existing "Kommunikationsprobleme" message, and the ASCII case starts the sensor with `--mode ascii --silent`.

The arguments are built in two helpers. `link_to` now takes the port's path and the framing, and always passes parity, data bits and `--mode` together. It takes a path rather than a `SensorProcess` because the simulator test connects through its symbolic link, not through the device. That test can then drop its own copy of the argument list.

`sensor_in` sets up the other end of the line. It names the framing only for ASCII and otherwise passes the arguments through unchanged. The present RTU runs already work with a sensor that is given no `--mode`, so I keep them that way instead of relying on another argument value. It also lets an RTU row start an ASCII sensor simply by putting `--mode ascii` in its sensor arguments, without the option appearing twice.

I use that for one new row, where the command reads in RTU and the sensor is fixed to ASCII. The existing scan row with an ASCII sensor and `--mode rtu` already finds nothing, so such a sensor stays silent to RTU requests. A read should then end like any other silence, with status 3 and the same message. This is probably the most common wrong setting a user makes, and it also shows that the two ends of the line really are set separately.

Not every row belongs in both framings. The echo row stays in ASCII, because nothing in this file establishes what an echoed RTU request should lead to, and I do not want to assert a guess. The slow-sensor scan also stays in ASCII, since its expected output line names that mode. The scan that finds nothing stays in RTU against an ASCII sensor. For both scans the framing moves from the command into the `modes` field, so the tool receives the same options as before.

The vanishing-port test becomes parameterised over `kModes`. It still expects status 2, the "COM-Port not available,  8020" text with the device name, and an empty standard output. The traced RTU request has to be handled differently, because an ASCII request has no CRC and cannot look like that line. I compare its presence with `mode == "rtu"`. That keeps the present check for RTU, and for ASCII it confirms that the tool did not fall back to RTU. I do not pin the ASCII trace text, because its exact layout still has to be checked.

The checks for a missing port and for a missing `--port` option currently sit at the end of that same test. They have nothing to do with framing and would run twice for no gain. I move them unchanged into a test of their own, so statuses 2 and 1 are still pinned once each.

The locale runs gain the most from ASCII, because there even the register values travel as text. I combine the three `LocaleRun` values with `kModes`, which gives six cases such as `german_comma_in_ascii`. The regular expressions for the read and for the monitor log stay as they are, because the framing should not affect how a number is shown. The skip for a missing German locale still applies to each case.

The simulator's link test is parameterised in the same way, so the stale link, the refused `--bogus` line and the cleared fault are now met in RTU too. The refusal of address 300 needs no framing and becomes a separate test. It can share the suite name with the parameterised tests because their suite name carries the `Framings/` prefix, and `CliUnderLocale` already mixes `TEST` and `TEST_P` in this way.

The cost is a longer run, since more processes start and silence has to be waited out in both framings. The monitoring case keeps its bound of 3500 ms in ASCII as well. I expect that to hold because the bound already leaves 1500 ms beyond the 2 s give-up time, but the ASCII timing should be confirmed on a slow machine. Test names also change, so any saved filter that uses the old names has to be adapted.

@@ -2,7 +2,9 @@
 // adapter, vor3-cli's exit status and messages against vor3-sensor-sim's
 // faults, a port that vanishes, the process's locale, and the simulator as a
 // program of its own (the window on a real port: network_test.cpp). Linux pseudo-terminals refuse parity and 7 data
-// bits, so these runs use parity None and 8 data bits. What the tool does with the answers is tested in-process
+// bits, so these runs use parity None and 8 data bits; they are made in RTU
+// and in ASCII unless a row names one of them or the framing plays no part.
+// What the tool does with the answers is tested in-process
 // (tests/app).
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <locale.h>
 #include <unistd.h>
@@ -24,8 +29,18 @@
 namespace vor3::test {
 namespace {
 
-QStringList link_to(const SensorProcess& sensor) {
-    return {"--port", QString::fromStdString(sensor.device()), "--parity", "N"};
+// The framings of the line, as --mode takes them.
+const std::vector<const char*> kModes = {"rtu", "ascii"};
+
+// The arguments of a sensor for a run in `mode`. Left to itself it answers
+// RTU requests, so only ASCII has to be named.
+QStringList sensor_in(const QString& mode, const QStringList& args = {}) {
+    return mode == "ascii" ? QStringList{"--mode", mode} + args : args;
+}
+
+// The arguments that take a command to the sensor at `port` in `mode`.
+QStringList link_to(const std::string& port, const QString& mode) {
+    return {"--port", QString::fromStdString(port), "--parity", "N", "--data-bits", "8", "--mode", mode};
 }
 
 // What a command makes of the faults only a real line shows (pieces with
@@ -33,7 +48,8 @@
 // fails; the other faults are met in-process.
 struct FaultRun {
     const char* name;
-    QStringList sensor_args;
+    std::vector<const char*> modes;  // the command's framings; the row runs once in each
+    QStringList sensor_args;         // besides what sensor_in() gives for the framing
     int status;
     const char* message;  // standard error; empty for a command that succeeded
     QStringList command = {"read"};
@@ -44,12 +60,19 @@
 const QStringList kScan = {"scan", "--baud", "57600", "--response-ms", "5"};
 
 const FaultRun kFaultRuns[] = {
-    {"none", {}, 0, ""},
-    {"ascii at address 17", {"--mode", "ascii", "--address", "17"}, 0, "", {"read", "--address", "17"}},
-    {"silence", {"--silent"}, 3, "vor3-cli: Kommunikationsprobleme, bitte Einstellungen überprüfen!\n"},
-    {"reply split with gaps", {"--split", "4", "--split-gap", "30"}, 0, ""},
-    {"echo of the request in ascii", {"--echo", "--mode", "ascii"}, 0, ""},
+    {"none", kModes, {}, 0, ""},
+    {"address 17", kModes, {"--address", "17"}, 0, "", {"read", "--address", "17"}},
+    {"silence", kModes, {"--silent"}, 3, "vor3-cli: Kommunikationsprobleme, bitte Einstellungen überprüfen!\n"},
+    // A sensor set to ASCII takes no RTU request: silence to the tool.
+    {"sensor in the other framing",
+     {"rtu"},
+     {"--mode", "ascii"},
+     3,
+     "vor3-cli: Kommunikationsprobleme, bitte Einstellungen überprüfen!\n"},
+    {"reply split with gaps", kModes, {"--split", "4", "--split-gap", "30"}, 0, ""},
+    {"echo of the request", {"ascii"}, {"--echo"}, 0, ""},
     {"silence while monitoring",
+     kModes,
      {"--silent"},
      3,
      "vor3-cli: Seit 2 s kein gültiger Messwert; Abbruch.\n",
@@ -58,32 +81,46 @@
     // The scan's answer time: a sensor slower than it allows for, at the
     // last address, answers after the last try of its setting.
     {"scan finds a slow sensor at the last address",
-     {"--mode", "ascii", "--address", "63", "--answer-ms", "400"},
+     {"ascii"},
+     {"--address", "63", "--answer-ms", "400"},
      0,
      "",
-     kScan + QStringList{"--mode", "ascii"},
+     kScan,
      0,
      "--mode ascii --baud 57600 --parity N --address 63\n"},
     {"scan where nothing answers",
+     {"rtu"},
      {"--mode", "ascii", "--address", "2"},
      3,
      "vor3-cli: Kein Sensor gefunden.\n",
-     kScan + QStringList{"--mode", "rtu", "--json"},
+     kScan + QStringList{"--json"},
      0,
      "[]\n"},
 };
 
-void PrintTo(const FaultRun& k, std::ostream* os) { *os << k.name; }
-class CliAgainstFault : public ::testing::TestWithParam<FaultRun> {};
+// A row of the table in one of its framings.
+struct FaultCase {
+    FaultRun run;
+    const char* mode;
+    std::string name() const { return std::string(run.name) + " in " + mode; }
+};
+
+std::vector<FaultCase> fault_cases() {
+    std::vector<FaultCase> cases;
+    for (const FaultRun& run : kFaultRuns)
+        for (const char* mode : run.modes) cases.push_back({run, mode});
+    return cases;
+}
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name(); }
+class CliAgainstFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(CliAgainstFault, ExitsWithTheStatusAndMessageTheUserNeeds) {
-    const FaultRun& k = GetParam();
-    SensorProcess sensor(k.sensor_args);
+    const FaultRun& k = GetParam().run;
+    const QString mode = GetParam().mode;
+    SensorProcess sensor(sensor_in(mode, k.sensor_args));
     ASSERT_FALSE(sensor.device().empty());
-    QStringList args = k.command + link_to(sensor) + QStringList{"--data-bits", "8"};
-    if (k.sensor_args.contains("ascii") && !k.command.contains("--mode"))
-        args << "--mode"
-             << "ascii";
+    const QStringList args = k.command + link_to(sensor.device(), mode);
     QElapsedTimer took;
     took.start();
     const auto r = run_cli(args);
@@ -100,22 +137,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, CliAgainstFault, ::testing::ValuesIn(kFaultRuns),
-                         [](const auto& info) { return sim::test::case_name(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, CliAgainstFault, ::testing::ValuesIn(fault_cases()),
+                         [](const auto& info) { return sim::test::case_name(info.param.name()); });
 
 // The sensor's end of the line closing in the middle of a read (its
 // program ended, as a USB adapter pulled out would end a real port): the
 // tool says the port is gone and exits 2. --trace shows the frames on
-// standard error as they go.
-TEST(PseudoTerminal, TheCommandLineReportsAPortThatVanishesUnderARead) {
-    SensorProcess sensor({"--extra-delay", "100"});
+// standard error as they go; a request with its CRC is there in RTU alone.
+class PortThatVanishes : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PortThatVanishes, IsReportedByTheReadItEnds) {
+    const QString mode = GetParam();
+    SensorProcess sensor(sensor_in(mode, {"--extra-delay", "100"}));
     ASSERT_FALSE(sensor.device().empty());
     QProcess cli;
-    german_cli().start(cli, QStringList{"read", "--trace"} + link_to(sensor));
+    german_cli().start(cli, QStringList{"read", "--trace"} + link_to(sensor.device(), mode));
     // Two answers in: the read is under way.
     std::string err =
         CliInstall::error_until(cli, [](const std::string& e) { return std::count(e.begin(), e.end(), '\n') >= 4; });
-    EXPECT_NE(err.find("TX  01 03 00 06 00 01 64 0B  Adr. 1: Register 0x0006 lesen\n"), std::string::npos) << err;
+    const bool rtu_request =
+        err.find("TX  01 03 00 06 00 01 64 0B  Adr. 1: Register 0x0006 lesen\n") != std::string::npos;
+    EXPECT_EQ(rtu_request, mode == "rtu") << err;
     sensor.kill();
     const auto r = CliInstall::finish(cli);
     err += r.err;
@@ -124,7 +166,13 @@
         "vor3-cli: COM-Port not available,  8020\nDer Port " + sensor.device() + " ist nicht mehr da.";
     EXPECT_NE(err.find(gone), std::string::npos) << err;
     EXPECT_TRUE(r.out.empty());
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, PortThatVanishes, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A port that was never there, and a command that names none.
+TEST(PseudoTerminal, TheCommandLineReportsAPortThatIsMissing) {
     const auto missing = run_cli({"read", "--port", "/dev/vor3-no-such-port"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err.rfind("vor3-cli: COM-Port not available,  ", 0), 0u) << missing.err;
@@ -141,32 +189,38 @@
     const char* locale;
     const char* shown;
 };
-class CliUnderLocale : public ::testing::TestWithParam<LocaleRun> {};
+// In both framings: ASCII carries the registers as text, too.
+class CliUnderLocale : public ::testing::TestWithParam<std::tuple<LocaleRun, const char*>> {};
 
 TEST_P(CliUnderLocale, KeepsNumbersAsTheyAre) {
-    const LocaleRun& k = GetParam();
+    const LocaleRun& k = std::get<0>(GetParam());
+    const QString mode = std::get<1>(GetParam());
     if (locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr))
         freelocale(german);
     else
         GTEST_SKIP() << "the locale de_DE.UTF-8 is missing (generate it with locale-gen)";
-    SensorProcess sensor;
+    SensorProcess sensor(sensor_in(mode));
     ASSERT_FALSE(sensor.device().empty());
     const CliInstall install("1031", k.user);
-    const auto read = install.run(QStringList{"read"} + link_to(sensor), k.locale);
+    const auto read = install.run(QStringList{"read"} + link_to(sensor.device(), mode), k.locale);
     EXPECT_EQ(read.status, 0) << read.err;
     const QRegularExpression temperature(QString(R"(\ntxt_data_out\(0\)\t[^\t]*\t-?\d+(\%1\d)?\n)").arg(k.shown));
     EXPECT_TRUE(temperature.match(QString::fromStdString(read.out)).hasMatch()) << read.out;
-    const auto polled = install.run(QStringList{"monitor", "--count", "1"} + link_to(sensor), k.locale);
+    const auto polled =
+        install.run(QStringList{"monitor", "--count", "1"} + link_to(sensor.device(), mode), k.locale);
     EXPECT_EQ(polled.status, 0) << polled.err;
     const QRegularExpression reading(R"(\n\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3},-?\d+(\.\d)?,-?\d+(\.\d)?,\d+\n$)");
     EXPECT_TRUE(reading.match(QString::fromStdString(polled.out)).hasMatch()) << polled.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CliUnderLocale,
-                         ::testing::Values(LocaleRun{"german_comma", ",", "de_DE.UTF-8", ","},
-                                           LocaleRun{"german_point", ".", "de_DE.UTF-8", "."},
-                                           LocaleRun{"c_none", "", "C", ","}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(LocaleRun{"german_comma", ",", "de_DE.UTF-8", ","},
+                                                              LocaleRun{"german_point", ".", "de_DE.UTF-8", "."},
+                                                              LocaleRun{"c_none", "", "C", ","}),
+                                            ::testing::ValuesIn(kModes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_in_" + std::get<1>(info.param);
+                         });
 
 // Qt gives these locales' separator and digits whether or not the system
 // has the locales: a file saved under one loads under the other.
@@ -184,22 +238,31 @@
 
 // vor3-sensor-sim as a program: a link to its terminal (a stale one is
 // replaced, and none is left behind), faults switched on its input while
-// it runs, and bad arguments refused with status 2.
-TEST(SensorSimProgram, TakesFaultsOnItsInputAndLeavesNoLinkBehind) {
+// it runs, and both framings.
+class SensorSimProgram : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SensorSimProgram, TakesFaultsOnItsInputAndLeavesNoLinkBehind) {
+    const QString mode = GetParam();
     TempDir dir;
     const std::string link = dir.file("sensor");
     std::filesystem::create_symlink("/nonexistent", link);
     {
-        SensorProcess sensor({"--mode", "ascii", "--link", QString::fromStdString(link), "--silent"});
+        SensorProcess sensor(sensor_in(mode, {"--link", QString::fromStdString(link), "--silent"}));
         ASSERT_FALSE(sensor.device().empty());
-        const QStringList to_link = {
-            "read", "--port", QString::fromStdString(link), "--parity", "N", "--mode", "ascii", "--data-bits", "8"};
+        const QStringList to_link = QStringList{"read"} + link_to(link, mode);
         EXPECT_EQ(run_cli(to_link).status, 3);
         EXPECT_EQ(sensor.tell("--bogus").rfind("faults refused: ", 0), 0u);
         EXPECT_TRUE(sensor.set_faults(""));
         EXPECT_EQ(run_cli(to_link).status, 0);
     }
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "link left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, SensorSimProgram, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param); });
+
+// An address no sensor can have is refused with status 2.
+TEST(SensorSimProgram, RefusesABadAddress) {
     EXPECT_EQ(QProcess::execute(VOR3_SENSOR_SIM_PATH, {"--address", "300"}), 2);
 }
 
